The options dialog tests repeat themselves in two ways. The ruler colour and clock suites each carry their own table of closings with hand-written expected results, although both tables state the same rule: OK keeps the edit, while Cancel and the close box undo it. The tests that stub the colour picker also each write out their own stub. Please state the closing rule and the picker stub once and have those tests share them, so that a new suite cannot get the rule subtly wrong. Every existing check and the full test names must stay as they are.

I start from the two parameterised suites. RulerColourTest takes a RulerCase with a closing, a kept colour and a drawn colour, and ClockTest takes a ClockCase with a closing and a visible flag. Each suite has three values, one for each of Closing::Ok, Closing::Cancel and Closing::CloseBox, and each passes the same small lambda that forwards test.param.closing to ClosingName.

The expected fields in those tables hold no independent information. In the ruler table, the Cancel and CloseBox rows are identical apart from the closing, and so are the last two rows of the clock table. The result depends only on whether the closing is OK. A reader has to compare the rows to find that out, and anyone adding a third suite would have to copy a struct, a table and a lambda, and could easily mistype one row.

The second repetition is the picker stub. Four tests call setColourPicker with a lambda that ignores its parent and returns a fixed answer: green in the ruler suite, an empty optional in ACancelledPickerChangesNothing, and red in the tab stop test and in the test that cancels several changes. Two of the four also record something: one collects the presets, and the other counts the calls in pickings. These are variations of one stub, and the list of presets already contains the count.

For the closings, I make Closing itself the test parameter. A common base, ClosingTest, derives from OptionsTest and WithParamInterface<Closing>, and offers IsKept, which is true only when GetParam() equals Closing::Ok. EveryClosing lists the three values once, and ClosingName takes the TestParamInfo directly, so it can be passed as the name generator without a lambda around it.

I considered a single templated case struct with a closing and an expected value. That would remove one of the two structs, but the tables would remain, and with them the rows that repeat the rule. Deriving the expectation from the closing removes the possibility of an inconsistent row, and each test body still spells out its two outcomes as concrete values.

I also considered running both tests under one suite name, which would need only one instantiation. That would change the full test names, and a test filter or a CI list may depend on them. So RulerColourTest and ClockTest stay as thin classes over ClosingTest, each with its own BothButtons instantiation. The order of the values and the suffixes Ok, Cancel and CloseBox are also unchanged, so a name such as BothButtons/ClockTest.UntickedClockGoesOnlyWithOk/Cancel survives.

Take the ruler test under Closing::Cancel. At present the row supplies shell::Yellow, which is 65535, and QColor(255, 255, 0), so the test expects 65535 in the field and the preset, a yellow pixel, and "65535" under Panel1_Color. With the new lines, IsKept() is false, kept becomes shell::Yellow, and the pixel expression selects QColor(255, 255, 0), which gives the same four expectations. Under Closing::Ok, kept is Green, 0x00FF00 or 65280, and the pixel is QColor(0, 255, 0), again as in the present row.

The clock works the other way round, and this is the one place where the rule could be inverted by mistake. The edit unticks the box, so keeping the edit means that the clock is gone. The expectation is therefore visible = !IsKept(). For Closing::Ok that gives false and "False" under CheckBox4_Checked, and for Closing::CloseBox it gives true and "True", which matches the rows of the present table. I keep the name visible, so the three checks after the closing read almost as before.

For the picker, OptionsTest gains AnswerPicker, which takes an std::optional<std::int32_t>, installs a stub that always returns it, and appends each preset to the member presets_. An empty optional already means a cancelled picker in the ColourPicker type, so std::nullopt expresses that case without a second helper. The tests that do not care about presets simply leave the vector unread.

The stub now captures this instead of a local variable, so I have to consider lifetimes. The shared program fixture destroys the program, and the options dialog with it, in TearDown, which runs before the members of the fixture are destroyed. The stub therefore cannot outlive presets_. GoogleTest also builds a new fixture object for every test, so presets recorded in one test cannot leak into the next or from one parameter value to another.

In the tab stop test, the number of openings becomes presets_.size(), still compared with two after Space and Return. I write the expected value as 2u, because a comparison between size_t and a signed literal may raise a sign-compare warning inside EXPECT_EQ. I do not check the second preset there. Whether the picker's preset already moves to red after the first pick, while the dialog is still open, is not something this test states today, and I would have to check the dialog before stating it. The ruler suite still checks its whole list of presets, so a second opening or a wrong preset fails there as it does now.

Several comments have to follow the code. The description of the RulerCase fields goes away with the struct, and the remark that Cancel and the close box share one outcome moves next to kept. The sentence about pickings in the tab stop test now speaks of presets_, and its opening comment says that the stub records one preset for each opening. The clock's remark that only OK hides it moves next to visible.

There is a small C++ detail in EveryClosing. I make it a constexpr array and pass it through ::testing::ValuesIn, which accepts a plain array and copies its elements. A stored result of ::testing::Values would probably work too, but an array of enumerators is plainer and has constant initialisation, so the order in which the static registrations run does not matter.

No new test is needed, because the suites are themselves the tests and nothing in the program changes. What must hold afterwards is that there are still three cases in each suite, that the expected values for each closing equal those of the present tables, and that each stub gives the same answer as before. The point most worth a reviewer's attention is the negation in ClockTest. If it were lost, the test would fail under all three closings, since each of them checks the clock, the tick and the stored text against visible.

@@ -47,7 +47,8 @@
 
 // Gives the suffix for each parameterised case's test name, so a failure names the closing that
 // caused it.
-std::string ClosingName(Closing closing) {
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& test) {
+    const Closing closing = test.param;
     return closing == Closing::Ok ? "Ok" : closing == Closing::Cancel ? "Cancel" : "CloseBox";
 }
 
@@ -62,7 +63,28 @@
 }
 
 // A new name over the shared fixture, so these tests group under OptionsTest.
-class OptionsTest : public shell_test::OptionsProgramTest {};
+class OptionsTest : public shell_test::OptionsProgramTest {
+protected:
+    // Replaces the colour picker with a stub that gives the same answer each time; an empty answer
+    // stands for a cancelled picker.
+    void AnswerPicker(std::optional<std::int32_t> answer) {
+        Options().setColourPicker([this, answer](std::int32_t preset, QWidget*) {
+            presets_.push_back(preset);
+            return answer;
+        });
+    }
+
+    std::vector<std::int32_t> presets_;  // the preset of each opening of the stub, in order
+};
+
+constexpr Closing EveryClosing[] = {Closing::Ok, Closing::Cancel, Closing::CloseBox};
+
+// The base of the suites that repeat one edit under each way of closing.
+class ClosingTest : public OptionsTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Only OK keeps an edit; Cancel and the close box both undo it.
+    static bool IsKept() { return GetParam() == Closing::Ok; }
+};
 
 // Setting the label to "stale" beforehand shows that OK repaints even when nothing changed,
 // because the repaint writes the prompt back.
@@ -255,54 +277,37 @@
     EXPECT_EQ(StoredSection(), StoredTexts({{"Panel1_Color", std::to_string(ButtonFace)}}));
 }
 
-// One case per way of closing: kept is the colour the field and the store hold afterwards, and
-// drawn is the ruler pixel that results.
-struct RulerCase {
-    Closing closing;
-    std::int32_t kept;  // the ruler colour afterwards
-    QColor drawn;
-};
-
-class RulerColourTest : public OptionsTest, public ::testing::WithParamInterface<RulerCase> {};
-
-// The stub picker records each preset it is given and always answers green, so each case differs
-// only in how the dialog is closed.
+class RulerColourTest : public ClosingTest {};
+
+// The stub picker always answers green, so each case differs only in how the dialog is closed.
 TEST_P(RulerColourTest, APickedColourStaysOnlyWithOk) {
-    const RulerCase& c = GetParam();
-    MainWindow& main = StartMain();
-    std::vector<std::int32_t> presets;
-    Options().setColourPicker([&](std::int32_t preset, QWidget*) -> std::optional<std::int32_t> {
-        presets.push_back(preset);
-        return Green;
-    });
+    // After Cancel and the close box alike, the field, the preset and the store stay at the yellow
+    // default.
+    const std::int32_t kept = IsKept() ? Green : shell::Yellow;
+    MainWindow& main = StartMain();
+    AnswerPicker(Green);
     RunOptions(
         [](OptionsDialog& options) {
             options.pickRulerColour();
             EXPECT_EQ(options.rulerColourField()->colour(), Green);
         },
-        c.closing);
+        GetParam());
     // The picker is opened once, with the yellow preset, because nothing was picked before this
     // activation.
-    EXPECT_EQ(presets, std::vector<std::int32_t>{shell::Yellow});
-    EXPECT_EQ(Options().rulerColourField()->colour(), c.kept);
-    EXPECT_EQ(Options().colourDialogPreset(), c.kept);
-    EXPECT_EQ(RulerPixel(main), c.drawn);
-    EXPECT_EQ(StoredSection(), StoredTexts({{"Panel1_Color", std::to_string(c.kept)}}));
-}
-
-// The Cancel and close-box cases share one outcome: the field, the preset and the store stay at
-// the yellow default.
-INSTANTIATE_TEST_SUITE_P(BothButtons, RulerColourTest,
-                         ::testing::Values(RulerCase{Closing::Ok, Green, QColor(0, 255, 0)},
-                                           RulerCase{Closing::Cancel, shell::Yellow, QColor(255, 255, 0)},
-                                           RulerCase{Closing::CloseBox, shell::Yellow, QColor(255, 255, 0)}),
-                         [](const auto& test) { return ClosingName(test.param.closing); });
+    EXPECT_EQ(presets_, std::vector<std::int32_t>{shell::Yellow});
+    EXPECT_EQ(Options().rulerColourField()->colour(), kept);
+    EXPECT_EQ(Options().colourDialogPreset(), kept);
+    EXPECT_EQ(RulerPixel(main), IsKept() ? QColor(0, 255, 0) : QColor(255, 255, 0));
+    EXPECT_EQ(StoredSection(), StoredTexts({{"Panel1_Color", std::to_string(kept)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, RulerColourTest, ::testing::ValuesIn(EveryClosing), ClosingName);
 
 // An empty optional stands for a cancelled picker, which leaves the field and the store at their
 // defaults even after OK.
 TEST_F(OptionsTest, ACancelledPickerChangesNothing) {
     StartMain();
-    Options().setColourPicker([](std::int32_t, QWidget*) { return std::optional<std::int32_t>(); });
+    AnswerPicker(std::nullopt);
     RunOptions([](OptionsDialog& options) { options.pickRulerColour(); }, Closing::Ok);
     EXPECT_EQ(Options().rulerColourField()->colour(), shell::Yellow);
     EXPECT_EQ(StoredSection(), StoredTexts());
@@ -310,13 +315,9 @@
 
 // A keyboard user reaches the colour field with Tab from the units and opens the picker with Space or Enter.
 TEST_F(OptionsTest, TheRulerColourFieldIsATabStopThatOpensThePicker) {
-    // The stub counts how often it is opened, so the two keys below must each open it once.
-    StartMain();
-    int pickings = 0;
-    Options().setColourPicker([&](std::int32_t, QWidget*) {
-        ++pickings;
-        return std::optional<std::int32_t>(Red);
-    });
+    // The stub records one preset for each opening, so the two keys below must each open it once.
+    StartMain();
+    AnswerPicker(Red);
     RunOptions(
         [&](OptionsDialog& options) {
             shell::ColourField* field = options.rulerColourField();
@@ -333,38 +334,29 @@
             lastUnit->setFocus();
             QTest::keyClick(lastUnit, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), field) << "Tab goes on from the units to the colour";
-            // Space and Return each open the picker, which brings pickings to 2.
+            // Space and Return each open the picker, which leaves two entries in presets_.
             for (int key : {Qt::Key_Space, Qt::Key_Return}) PressKey(*field, key);
         },
         Closing::Ok);
-    EXPECT_EQ(pickings, 2);
+    EXPECT_EQ(presets_.size(), 2u);
     EXPECT_EQ(Options().rulerColourField()->colour(), Red);
 }
 
-// visible is the clock's expected state after closing, which is also the box's expected tick and
-// the value stored under CheckBox4_Checked.
-struct ClockCase {
-    Closing closing;
-    bool visible;
-};
-
-class ClockTest : public OptionsTest, public ::testing::WithParamInterface<ClockCase> {};
+class ClockTest : public ClosingTest {};
 
 TEST_P(ClockTest, UntickedClockGoesOnlyWithOk) {
-    const ClockCase& c = GetParam();
+    // Only OK hides the clock. visible is also the box's expected tick and the value stored under
+    // CheckBox4_Checked.
+    const bool visible = !IsKept();
     MainWindow& main = StartMain();
     ASSERT_TRUE(main.statusLine().clock()->isVisible());
-    RunOptions([](OptionsDialog& options) { options.clockBox()->setChecked(false); }, c.closing);
-    EXPECT_EQ(main.statusLine().clock()->isVisible(), c.visible);
-    EXPECT_EQ(Options().clockBox()->isChecked(), c.visible);
-    EXPECT_EQ(StoredSection(), StoredTexts({{"CheckBox4_Checked", c.visible ? "True" : "False"}}));
-}
-
-// Only OK hides the clock; Cancel and the close box keep it running and ticked.
-INSTANTIATE_TEST_SUITE_P(BothButtons, ClockTest,
-                         ::testing::Values(ClockCase{Closing::Ok, false}, ClockCase{Closing::Cancel, true},
-                                           ClockCase{Closing::CloseBox, true}),
-                         [](const auto& test) { return ClosingName(test.param.closing); });
+    RunOptions([](OptionsDialog& options) { options.clockBox()->setChecked(false); }, GetParam());
+    EXPECT_EQ(main.statusLine().clock()->isVisible(), visible);
+    EXPECT_EQ(Options().clockBox()->isChecked(), visible);
+    EXPECT_EQ(StoredSection(), StoredTexts({{"CheckBox4_Checked", visible ? "True" : "False"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, ClockTest, ::testing::ValuesIn(EveryClosing), ClosingName);
 
 // The clock starts hidden from the store, so its text appearing after OK shows it began running at
 // that moment.
@@ -386,7 +378,7 @@
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray stored = before.readAll();
-    Options().setColourPicker([](std::int32_t, QWidget*) { return std::optional<std::int32_t>(Red); });
+    AnswerPicker(Red);
     RunOptions(
         [](OptionsDialog& options) {
             options.darkerBordersBox()->setChecked(false);
